The rail and shaft particle generators each write out the same trail geometry: the scaling to 32-unit steps, the perpendicular frame, the point on the axis and the point on the spiral round it. The shaft also spells its four quarter turns as separate formulas with hand-placed signs, and the sparsity rule is repeated for rail, shaft and rocket exhaust. A fix to one copy is easily missed in another. Please bring this shared geometry and the sparsity rule together, so each is stated once. Particle positions, colours, counts and order must stay as they are.

The rail and shaft generators draw the same kind of shape, a spiral round a straight axis, yet each builds it from nothing. Both multiply `p.dir` by 32 to get `D`, both call `perpendicularFrame` on it, both compute `p.start + u * D` component by component, and both then step off the axis by a radius along a mix of `p1` and `p2`. Nothing in the code ties the two copies together, so a reader has to compare them by eye to learn that they agree.

The number 32 is the clearest symptom. It is a unit of length along the trail, and it appears in the scaling of the direction, in the division of the length and in the division of the player radius, in both functions. If one of these were changed alone, the trail would start or stop at the wrong distance without any compile error. A named constant, `kTrailUnit`, makes those uses one decision.

The shaft loop carries the hardest code to check. It has a `switch` on `k % 4` inside the loop over the three components, and each case is a separate formula with its own arrangement of `s`, `co`, `p1`, `p2` and signs. The comment there explains that cases 1 and 3 are case 0 turned by 90 and 270 degrees, but the code does not say so. A wrong sign would still give a plausible spiral, only with one arm in the wrong place.

I want the turning separated from the placing. A small `Turn` holds the sine and cosine of an angle, and `quarterTurns` advances it using the usual identities: a quarter turn maps the pair (s, co) to (co, -s), a half turn to (-s, -co), and three quarters to (-co, s). After that a single formula, `c + r * (s * p2 + co * p1)`, places any particle on either spiral. It is the formula that the rail and the shaft's case 0 use now.

The rest goes into `TrailFrame`, which is built from a start and a unit direction. It keeps the scaled direction and the two perpendicular vectors, and answers two questions: where the axis is at `u`, and where a point at radius `r` and a given turn lies round an axis point. The loops keep what really differs between the effects, namely the range of `u`, the maximum spiral radius (8 for the rail, 6 for the shaft), the angle and the brightness.

I considered one generator for both effects, driven by a set of parameters, and decided against it. The rail emits two particles a step, one on the axis and one on the spiral, and fades them; the shaft emits one at a constant 0.9. The rail also advances `u` by repeated addition, while the shaft computes it from `k`. A merged loop would need switches for all of this and would be harder to follow than two short loops on a shared frame.

The results have to stay the same, so the arithmetic matters as much as the structure. `centre` adds `u * D` to the start in the same order and in single precision, as now. The angle is still computed in double, and its sine and cosine are still narrowed to `float` before use. Taking the sine of the angle plus a quarter turn would round differently and could move particles by a last bit, which is why `quarterTurns` swaps and negates the values already computed instead of adding to the angle.

Negating a `float` is exact, and so is moving a minus sign through a product or a sum under the default rounding. Case 1, `co * p2 - s * p1`, is therefore the same value as `co * p2 + (-s) * p1`. Case 2 subtracts the whole offset today, and adding the negated offset gives the same value. The most that can differ is the sign of a zero coordinate, which compares equal and means nothing for a position.

A worked example helps. Suppose `p1` is (0, 0, 1), `p2` is (0, -1, 0), the axis point is the origin, `r` is 6, `s` is 0.6 and `co` is 0.8. For `k` = 1 the present formula gives 6 times (0, -0.8, -0.6), that is (0, -4.8, -3.6). The turned pair is (0.8, -0.6), and the shared formula gives (0, -4.8, -3.6) as well. For `k` = 2 the present code subtracts 6 times (0, -0.6, 0.8) and reaches (0, 3.6, -4.8); the pair (-0.6, -0.8) leads to the same point.

The sparsity rule is the other repeated piece. The rail uses a base step of 0.5, the shaft 0.125 and the exhaust 0.02, and each one tests `sparsity > 1.0` and multiplies its own base, with the base written twice in the expression. `thinnedStep` takes the base once. The comparison has to stay in this direction, because a NaN sparsity fails it and so falls back to the base step. With a sparsity of 2 the rail step is 1.0 before and after, and with 1 or 0.3 it is 0.5.

The exhaust shares only that rule. Its rings are placed in double precision relative to the rocket's velocity, and they are narrowed to `float` only at the end, so passing them through `TrailFrame` would change the rounding. I leave the ring placement alone and let `exhaustStep` delegate its arithmetic. I know that a test expects five rings for an age of 0.1 at sparsity 1, and since the step there is still 0.02, that result holds.

The edge cases keep their handling. For the rail, a range with `end <= begin` still returns before the frame is built, and the size test in front of every pair of particles is untouched. For the shaft, a count that is NaN or not positive still gives nothing. The early returns on non-finite input stay ahead of all the new calls. A direction of zero still reaches `perpendicularFrame` as a zero vector, as it does today.

The bounds also keep their values under the named unit. With `t` at 0.5, a length of 3200 and a radius of 32, `end` is the smaller of 2048 and 100, and `begin` is the larger of 64 and 1. That gives the 72 steps and 144 particles that the comment beside the range test states. The comments that refer to `D` or to the individual cases have to move or be reworded, because those names no longer stand in the loops.

A test should pin the geometry rather than the helpers, since the helpers stay private to this source. I would take a shaft along one axis and check that particles `k` and `k + 2` lie on opposite sides of the beam, once `u` is large enough for the radius to be at its limit of 6, and that `k + 1` is a quarter turn on from `k`, allowing for the slow drift of the angle with `u`. For the rail, the example above fixes the count, and a sparsity of 2 should halve it to 72. A comparison of whole particle lists with those from the present code would be the strongest check while making the change.

@@ -31,6 +31,60 @@
 }
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// World units in one unit of u, the position along a rail or shaft trail.
+constexpr float kTrailUnit = 32.0f;
+
+// The step between an effect's particles: base, widened in proportion by a sparsity above 1. A NaN
+// sparsity, or one of 1 or less, keeps base.
+double thinnedStep(double base, double sparsity) { return sparsity > 1.0 ? sparsity * base : base; }
+
+// An angle round a trail, kept as its sine and cosine.
+struct Turn {
+  float s;
+  float co;
+};
+
+Turn turnAt(double angle) {
+  return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// a advanced by n quarter turns, n >= 0. Swapping and negating is exact, where adding to the angle
+// would round.
+Turn quarterTurns(Turn a, long n) {
+  switch (n % 4) {
+    case 0: return a;
+    case 1: return {a.co, -a.s};
+    case 2: return {-a.s, -a.co};
+    default: return {-a.co, a.s};
+  }
+}
+
+// The straight axis of a rail or shaft trail with the two unit vectors its spiral turns in.
+class TrailFrame {
+ public:
+  TrailFrame(const float start[3], const float dir[3]) {
+    for (int i = 0; i < 3; ++i) {
+      start_[i] = start[i];
+      along_[i] = dir[i] * kTrailUnit;
+    }
+    perpendicularFrame(along_, p1_, p2_);
+  }
+  // The point of the axis at u.
+  void centre(float u, float out[3]) const {
+    for (int i = 0; i < 3; ++i) out[i] = start_[i] + u * along_[i];
+  }
+  // The point r world units from the axis point c, at the angle a.
+  void around(const float c[3], float r, Turn a, float out[3]) const {
+    for (int i = 0; i < 3; ++i) out[i] = c[i] + r * (a.s * p2_[i] + a.co * p1_[i]);
+  }
+
+ private:
+  float start_[3];
+  float along_[3];
+  float p1_[3];
+  float p2_[3];
+};
 
 void cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -292,20 +346,16 @@
       !std::isfinite(p.radius))
     return;
   const float t = p.t;
-  // Positions along the trail count in units of 32 (D = 32 dir): the head runs out at 4096 units a
-  // lifetime up to length / 32, and the tail leaves the player radius once t * 384 - 128 passes
-  // it.
-  const float end = std::min(t * 4096.0f, p.length / 32.0f);
-  const float begin = std::max(t * 384.0f - 128.0f, p.radius / 32.0f);
+  // Positions along the trail count in units of kTrailUnit: the head runs out at 4096 units a
+  // lifetime up to the trail's length, and the tail leaves the player radius once t * 384 - 128
+  // passes it.
+  const float end = std::min(t * 4096.0f, p.length / kTrailUnit);
+  const float begin = std::max(t * 384.0f - 128.0f, p.radius / kTrailUnit);
   // Example: t 0.5, length 3200, radius 32 give end 100 and begin 64, so 72 steps of 0.5 and 144
   // particles; from t = 0.59375 begin passes 100 and this length draws nothing.
   if (end <= begin) return;
-  float D[3] = {p.dir[0] * 32.0f, p.dir[1] * 32.0f, p.dir[2] * 32.0f};
-  float p1[3], p2[3];
-  perpendicularFrame(D, p1, p2);
-  // A NaN sparsity, or one of 1 or less, keeps the 0.5 step; larger values thin the trail in
-  // proportion.
-  const double step = p.sparsity > 1.0 ? p.sparsity * 0.5 : 0.5;
+  const TrailFrame frame(p.start, p.dir);
+  const double step = thinnedStep(0.5, p.sparsity);
   const float fade = 1.0f - t * 0.5f;
   // Two particles come from each step, so the size test leaves room for both and the list never
   // passes kMaxParticlesPerEffect.
@@ -315,15 +365,15 @@
     // from 1 to 0.5 over the lifetime.
     float b = w * w * fade;
     b = b * b;
-    float c[3] = {p.start[0] + u * D[0], p.start[1] + u * D[1], p.start[2] + u * D[2]};
+    float c[3];
+    frame.centre(u, c);
     add(out, c, p.colours.c2, b);
     // The spiral's radius grows with u up to 8 world units; phi turns with u and shifts with t, so
     // the helix rolls over time.
     float r = std::min(u, 8.0f);
     double phi = static_cast<double>(u) - 9.42477 * static_cast<double>(t);
-    float s = static_cast<float>(std::sin(phi)), co = static_cast<float>(std::cos(phi));
     float q[3];
-    for (int i = 0; i < 3; ++i) q[i] = c[i] + r * (s * p2[i] + co * p1[i]);
+    frame.around(c, r, turnAt(phi), q);
     add(out, q, p.colours.c1, b);
     if (static_cast<float>(u + step) == u) break;  // a step lost in u's precision would never end
   }
@@ -333,33 +383,24 @@
   out.clear();
   if (!finite3(p.start) || !finite3(p.dir) || !std::isfinite(p.length) || !std::isfinite(p.radius))
     return;
-  float D[3] = {p.dir[0] * 32.0f, p.dir[1] * 32.0f, p.dir[2] * 32.0f};
-  float p1[3], p2[3];
-  perpendicularFrame(D, p1, p2);
-  const double step = p.sparsity > 1.0 ? p.sparsity * 0.125 : 0.125;
+  const TrailFrame frame(p.start, p.dir);
+  const double step = thinnedStep(0.125, p.sparsity);
   // Example: length 1024, radius 32 and sparsity 1 give (32 - 1) / 0.125 = 248 particles; a count
   // that is NaN or not positive, as when the length is within the radius, gives none.
-  const double count = std::ceil((p.length / 32.0f - p.radius / 32.0f) / step);
+  const double count = std::ceil((p.length / kTrailUnit - p.radius / kTrailUnit) / step);
   if (!(count > 0)) return;
   // Capped before the cast, so a huge count neither overflows long nor passes the limit.
   const long n = static_cast<long>(std::min<double>(count, kMaxParticlesPerEffect));
   for (long k = 0; k < n; ++k) {
-    float u = static_cast<float>(p.radius / 32.0f + static_cast<double>(k) * step);
-    float c[3] = {p.start[0] + u * D[0], p.start[1] + u * D[1], p.start[2] + u * D[2]};
+    float u = static_cast<float>(p.radius / kTrailUnit + static_cast<double>(k) * step);
+    float c[3];
+    frame.centre(u, c);
     double a = p.render_time / 250.0 + u / 256.0;
     float r = std::min(u, 6.0f);
-    float s = static_cast<float>(std::sin(a)), co = static_cast<float>(std::cos(a));
+    // Successive particles take four places a quarter turn apart round the beam, while a turns a
+    // radian per 250 of render_time.
     float q[3];
-    for (int i = 0; i < 3; ++i) {
-      // Successive particles take four places a quarter turn apart round the beam (cases 1 and 3
-      // are case 0 turned by 90 and 270 degrees), while a turns a radian per 250 of render_time.
-      switch (k % 4) {
-        case 0: q[i] = c[i] + r * (s * p2[i] + co * p1[i]); break;
-        case 1: q[i] = c[i] + r * (co * p2[i] - s * p1[i]); break;
-        case 2: q[i] = c[i] - r * (s * p2[i] + co * p1[i]); break;
-        default: q[i] = c[i] + r * (s * p1[i] - co * p2[i]); break;
-      }
-    }
+    frame.around(c, r, quarterTurns(turnAt(a), k), q);
     add(out, q, p.colours.c1, 0.9f);
   }
 }
@@ -369,7 +410,7 @@
 float shaftLineStart(float t, float radius) { return std::max(t * 5120.0f - 4096.0f, radius); }
 
 namespace {
-double exhaustStep(double sparsity) { return sparsity > 1.0 ? sparsity * 0.02 : 0.02; }
+double exhaustStep(double sparsity) { return thinnedStep(0.02, sparsity); }
 }  // namespace
 
 int exhaustRings(double age, double sparsity) {
